Gate results go wrong when a gate, or the gap that ends it, runs long. Gates may last up to 1024 seconds, but a fast CLK2 passes 2^32 cycles before then, and a healthy crystal is reported as having no edges. Gates of every permitted length should be measured correctly.

The length that `crystal_gate_seconds` gives for a spoiled gate is also wrong after a long outage or when the clock is set back. It should stop at 65535 instead of wrapping, and a gate ended by an earlier second should report its confirmed seconds.

A gate is measured today from its two end edges alone. `measure` passes `first.count` and `last.count` to `utc_gate_cycles`, together with the lateness of each edge. The header of that function says that counts are taken modulo 2^32, so the number of cycles it can tell apart is limited to 2^32 per call. Nothing in `measure` makes up for that limit, and nothing there notices when a gate has gone past it.

The limit is within reach of what the interface permits. `crystal_init` is documented for gates of up to 1024 seconds, and `utc_crystal_ppb` accepts a nominal frequency of up to 2^24 Hz. At 5 MHz the count gains 2^32 after about 859 seconds, so every longer gate at that frequency loses 4294967296 cycles from its total.

A concrete case shows how misleading the result is. With `counted_hz` at 5000000 and `longest` at 1024, a perfect crystal makes 5120000000 cycles in a gate, but the difference modulo 2^32 is only 825032704. That is less than half the nominal cycles, so `utc_crystal_ppb` answers `UTC_CRYSTAL_NO_EDGES`, and `measure` turns it into `CRYSTAL_NO_EDGES`. The header explains that result as CLK2 not being wired to D4, which sends the user to look for a wiring fault that does not exist.

The main program passes `CAL_CLOCK_HZ`, `GATE_SHORTEST` and `GATE_LONGEST` to `crystal_init`. Whether the present constants multiply to more than 2^32 still has to be checked, and with a short `GATE_LONGEST` they probably do not. The limit should still go, because raising either constant within its documented range would otherwise break the measurement without any warning at build time.

The second weakness is the same kind of wrap, in the reported length. When an edge finds the gate spoiled, `seconds_measured` becomes `second - first.second` cast to `uint16_t`. A gate stays open while no edges arrive, so unless a caller closes it first, the outage counts towards that difference. For a gate with `first.second` at 1000 and `last.second` at 1050, an edge at second 73000 gives 72000, which the cast turns into 6464. If the clock is set back and the next edge is second 990, the difference is -10 modulo 2^32 and the cast yields 65526.

For the cycles, I sum the gate over spans. A span starts at an edge I call `joint`, and once the count has advanced by at least 2^31 since `joint`, the span's cycles go into a 64-bit total, `banked`, and `joint` moves to the newest edge. `measure` then adds the unfinished span to `banked`. Because one second of CLK2 adds far fewer than 2^31 cycles, a span always ends well before its difference can reach 2^32. In the 5 MHz example, spans end after 430 and 860 seconds with 2150000000 cycles each, the last 164 seconds add 820000000, and the sum is the correct 5120000000.

Counting the wraps and adding 2^40 for each, since `utc_gate_cycles` works in 1/256 cycle, would be shorter. I decide against it because the lateness correction can take the result slightly below zero when the 32-bit difference has only just wrapped, and the outcome would then depend on how `utc_gate_cycles` treats a negative value. With spans, each call that fills `banked` covers at least 2^31 cycles, so the correction there is tiny compared with the difference.

I also decide against limiting `longest` in `crystal_init`. That would quietly shorten gates that the header allows, and a longer gate is what makes the measurement finer. Adding to `banked` at every edge would be correct as well, but it would repeat the 64-bit arithmetic every second on an 8-bit CPU and would round at every edge, up to 1024 times in a gate. With a threshold of 2^31, a gate that stays below it makes a single `utc_gate_cycles` call with the same arguments as today, so its result is identical.

The lateness needs some care where two spans meet. The edge at `joint` ends one span and starts the next with the same `count` and `late`, so its correction is taken out of one span and put back in the other. The two corrections may use slightly different values of `cpu_hz`, because the caller passes the rate measured at that moment, but a change of a few parts per million in such a small correction does not matter. If the final edge itself fills a span, the unfinished span runs from that edge to itself and contributes no cycles.

The state changes accordingly. Once a gate has its first span, only the second at which it began is needed from its first edge, so `first` becomes `first_second`, while `joint` keeps the count and lateness. `start` has to reset all of these and clear `banked`, or a new gate would inherit cycles from the one before it. `banked` needs no reset anywhere else, since every gate opens through `start`.

For the spoiled length, a small function takes the second of the edge that spoiled the gate. If that second is earlier than `last.second`, the time between them means nothing, and the function returns the confirmed seconds, which is 50 in the example with second 990. Otherwise it returns the difference, limited to 65535, so the edge at second 73000 gives 65535. An ordinary missed pulse gives the same length as before: an edge at 1052 after 1050 still reports 52.

The return values of the spoiled paths stay as they are. An extra edge is still reported ahead of a missed second, and the length must still be worked out before `start` overwrites the gate. `crystal_close` keeps its order of checks too, so a gate below `shortest` still returns `CRYSTAL_NOTHING` and leaves the earlier length in place. Its calculations only move to the shared function for confirmed seconds.

Tests should pin down a 1024-second gate at 5 MHz with an exact count, expecting `CRYSTAL_MEASURED` and an error of 0 ppb, and the same gate with a crystal some ppm off. A second long gate directly after the first would show that `banked` starts again from zero. A gate whose starting count lies just below 2^32 should give the same result as one starting at 0. For the length, the cases at seconds 1052, 73000 and 990 above cover the ordinary, limited and set-back paths.

@@ -3,12 +3,20 @@
  * Timer0 counts. crystal_edge opens a gate and extends it; a full or spoiled gate restarts from
  * the newest edge, and crystal_close ends one early. No gate opens until crystal_clk2 has switched
  * measuring on.
+ *
+ * The counts are 32 bits wide, and a long gate of a fast CLK2 has more cycles than that. A gate is
+ * therefore summed over spans: when the span in progress is full, its cycles are banked and the
+ * next span starts from the same edge.
  */
 #include "crystal.h"
 
 #include "utc/utc.h"
 
 namespace {
+
+// The counts in a span that end it at the next edge. utc_gate_cycles takes counts modulo 2^32,
+// and a second of CLK2 is far below the 2^31 left over, so no span gets as far as the wrap.
+constexpr uint32_t SPAN_FULL = uint32_t{1} << 31;
 
 struct gate_edge {
     uint32_t second;
@@ -19,16 +27,43 @@
 uint32_t counted_hz;
 uint16_t shortest, longest;
 bool clk2_on;
-bool open;       // a gate runs from first to last
-bool extra;      // and had an extra edge since first
-gate_edge first, last;
+bool open;       // a gate runs from first_second to last
+bool extra;      // and had an extra edge since it opened
+uint32_t first_second;
+gate_edge joint;  // the start of the span in progress: the gate's first edge, or a full span's last
+gate_edge last;
+uint64_t banked;  // the cycles from the gate's first edge to joint, in 1/256 cycle
 uint16_t seconds_measured;
+
+// The seconds from the gate's first edge to its last, which longest keeps within 16 bits.
+uint16_t confirmed_seconds()
+{
+    return static_cast<uint16_t>(last.second - first_second);
+}
+
+// The length of a gate that the edge starting second has spoiled, the time lost before that edge
+// included, and 65535 if it is longer.
+uint16_t spoiled_seconds(uint32_t second)
+{
+    // The clock was set back: the time from last to second means nothing.
+    if (second < last.second)
+        return confirmed_seconds();
+    const uint32_t seconds = second - first_second;
+    if (seconds > UINT16_MAX)
+        return UINT16_MAX;
+    return static_cast<uint16_t>(seconds);
+}
+
+// The cycles from joint to last, in 1/256 cycle.
+uint64_t span_cycles(uint32_t cpu_hz)
+{
+    return utc_gate_cycles(joint.count, joint.late, last.count, last.late, counted_hz, cpu_hz);
+}
 
 crystal_result measure(uint32_t cpu_hz, int32_t *ppb)
 {
-    seconds_measured = static_cast<uint16_t>(last.second - first.second);
-    const uint64_t cycles = utc_gate_cycles(first.count, first.late, last.count, last.late,
-                                            counted_hz, cpu_hz);
+    seconds_measured = confirmed_seconds();
+    const uint64_t cycles = banked + span_cycles(cpu_hz);
     switch (utc_crystal_ppb(cycles, seconds_measured, counted_hz, ppb)) {
     case UTC_ACCEPTED:
         return CRYSTAL_MEASURED;
@@ -43,7 +78,20 @@
 {
     open = true;
     extra = false;
-    first = last = edge;
+    first_second = edge.second;
+    joint = last = edge;
+    banked = 0;
+}
+
+// Moves the gate's end to edge, one second after last, and banks the span if that fills it.
+void extend(const gate_edge &edge, uint32_t cpu_hz)
+{
+    last = edge;
+    // Unsigned, so the difference holds when the count itself wraps inside the span.
+    if (last.count - joint.count < SPAN_FULL)
+        return;
+    banked += span_cycles(cpu_hz);
+    joint = last;
 }
 
 }  // namespace
@@ -83,14 +131,14 @@
     if (extra || second != last.second + 1) {
         // An extra edge is reported ahead of a missed second when both hold.
         const crystal_result spoiled = extra ? CRYSTAL_EXTRA_EDGE : CRYSTAL_MISSED;
-        // Must come before start, which overwrites first.
-        seconds_measured = static_cast<uint16_t>(second - first.second);
+        // Must come before start, which overwrites first_second and last.
+        seconds_measured = spoiled_seconds(second);
         start(edge);
         return spoiled;
     }
-    last = edge;
+    extend(edge, cpu_hz);
     // With longest at 128, a gate opened at second 1000 ends at second 1128.
-    if (last.second - first.second < longest)
+    if (confirmed_seconds() < longest)
         return CRYSTAL_NOTHING;
     const crystal_result result = measure(cpu_hz, ppb);
     // The closing edge also opens the next gate, so back-to-back gates leave no second out.
@@ -104,11 +152,11 @@
         return CRYSTAL_NOTHING;
     open = false;
     if (extra) {
-        seconds_measured = static_cast<uint16_t>(last.second - first.second);
+        seconds_measured = confirmed_seconds();
         return CRYSTAL_EXTRA_EDGE;
     }
     // A gate this short is dropped, and crystal_gate_seconds keeps the earlier gate's length.
-    if (last.second - first.second < shortest)
+    if (confirmed_seconds() < shortest)
         return CRYSTAL_NOTHING;
     return measure(cpu_hz, ppb);
 }
